The tests for saving a whole side to the registry cover values that are not text only at ordinary sizes. Nothing covers stored bytes of zero length or bytes too long for the reader's buffer, where a writer could wrongly take the value for absent and replace it with a string. Please cover both, along with a long text value, which must still be overwritten and keep its type.

The names in `kOwnNames` stand for a number, bytes, a multi-string, a longer number, a text and a value without a type. None of them stands for a value of unusual size. Size matters here because `EnvironmentStore::Read` uses a 2048-byte buffer and has a separate result, `VALUE_TOO_LONG`, for 1024 characters or more. A writer that looked at the type only after a successful read, or that took zero bytes for a missing value, would turn such bytes into a string, and the names in use today would probably not reveal it.

The contract of the store settles what to expect. `TakesText` is false when a value exists with a type other than `REG_NONE`, `REG_SZ` and `REG_EXPAND_SZ`, and the type is also set for `VALUE_TOO_LONG`. `TypeToWrite` keeps the type of a text however long it is. So I store a `REG_BINARY` value with no data and another with 4096 bytes, and expect both to stay as they are. Next to them I store a `REG_EXPAND_SZ` text of 2000 characters, which should become `written` and stay `REG_EXPAND_SZ`. Without that third value, a writer that refused anything too long to read would pass as well, although it would be wrong.

I could put the two byte values into the shared list that `ValuesOfEveryKind` stores. That list probably feeds the expectations of the other tests too, so their rows and expected log lines would need to grow with it. A separate test on the `RegistryValueKinds` fixture keeps the size question in one place and still lets `ExpectUntouched` check the usual values. Only the three new names have to join `kOwnNames`, so that the destructor removes them even when an assertion fails. The comment there counts two names written by the tests themselves, which would no longer be true, so it has to change as well.

For the row `TWTEST_KIND_LONG=from the listing`, the value must still hold 4096 bytes of 0x41 with type `REG_BINARY` afterwards, and the log must have one line starting with `Skipped environment variable is TWTEST_KIND_LONG : `. The space and colon after the name matter, because `TWTEST_KIND_LONGTEXT` begins with the same letters. For `TWTEST_KIND_EMPTY=from the listing`, the value must still exist with no data. At present neither row is tried, so a writer that got either one wrong would go unnoticed.

Comparing the data alone is not enough for the empty value: a missing value also has no data, so the test checks the type and `exists` as well. It also checks that the pass returns true, since leaving a row out is no failure, and that there are exactly two skip lines in total, so the long text cannot be logged as skipped. Storing zero bytes needs no special care, because the registry accepts a null data pointer when the size is 0.

@@ -105,10 +105,11 @@
     };
 }
 
-// Besides the four stored values this lists the two names that the tests write themselves, so that
+// Besides the four stored values this lists the five names that the tests write themselves, so that
 // they are cleaned up as well.
 const wchar_t* const kOwnNames[] = {L"TWTEST_KIND_DWORD", L"TWTEST_KIND_BINARY", L"TWTEST_KIND_MULTI",
-                                    L"TWTEST_KIND_QWORD", L"TWTEST_KIND_TEXT",   L"TWTEST_KIND_NONE"};
+                                    L"TWTEST_KIND_QWORD", L"TWTEST_KIND_TEXT",   L"TWTEST_KIND_NONE",
+                                    L"TWTEST_KIND_EMPTY", L"TWTEST_KIND_LONG",   L"TWTEST_KIND_LONGTEXT"};
 
 // The values above stored in the key, the key's default value noted and put back,
 // and the test's own values removed afterwards.
@@ -204,6 +205,41 @@
         // as it shifts whenever the source does.
         EXPECT_EQ(std::wstring::npos, skipped[i].find_first_not_of(L"0123456789", start.size()));
     }
+}
+
+TEST_F(RegistryValueKinds, TheWholeSideWriterGoesByTheTypeOfEmptyAndLongValues)
+{
+    // No bytes at all, and more than the 2048 bytes that the store reads of a value.
+    const std::vector<KindCase> notText = {
+        {L"TWTEST_KIND_EMPTY", REG_BINARY, {}},
+        {L"TWTEST_KIND_LONG", REG_BINARY, std::vector<BYTE>(4096, BYTE{0x41})},
+    };
+    for (const KindCase& c : notText)
+        Store(c.name, c.type, c.data);
+    // A text too long to be read is still text: it takes the new value and keeps its type.
+    WriteRaw(kSystem, L"TWTEST_KIND_LONGTEXT", std::wstring(2000, L'x'), REG_EXPAND_SZ);
+
+    std::vector<std::wstring> rows = {L"TWTEST_KIND_EMPTY=from the listing", L"TWTEST_KIND_LONG=from the listing",
+                                      L"TWTEST_KIND_LONGTEXT=written"};
+    SIDE_MAP_t map;
+    FillSideMap(map, rows);
+    SaveVariable writer;
+    EXPECT_TRUE(writer.SaveAllVariablesToregistry(Rows(rows), &map)) << "leaving a row out is no failure";
+
+    const std::wstring skipped = L"Skipped environment variable is ";
+    for (const KindCase& c : notText) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        StoredValue now = Stored(c.name);
+        EXPECT_TRUE(now.exists);
+        EXPECT_EQ(c.type, now.type);
+        EXPECT_EQ(c.data, now.data);
+        EXPECT_EQ(1u, LogStartingWith(skipped + c.name + L" : ").size());
+    }
+    EXPECT_EQ(notText.size(), LogStartingWith(skipped).size());
+    RawValue text = ReadRaw(kSystem, L"TWTEST_KIND_LONGTEXT");
+    EXPECT_EQ(L"written", text.text);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), text.type);
+    values_->ExpectUntouched();
 }
 
 // The selected row alone, from either side of the real view: refused as a name of
